The reduced motion setting only half works on the level camera. It prevents a new shake, but the view still slides with the device tilt and still zooms out when the followed fish swims fast. A shake already running when the setting is turned on also plays to its end. These movements are what players who choose the setting want to avoid.

With reduced motion on, the camera should not tilt, shake or zoom out for speed. If the setting is turned on during a level, the view should settle back gently. With it off, nothing should change.

The setting is consulted in two places today. ShakeCamera sets shakeDuration to 0 instead of kShakeSeconds when reduceMotion is set, and Start picks a dim blue-grey for the mask instead of white. The comment above ShakeCamera promises that with reduced motion the camera stays still, but the per-step code in follow never looks at the setting, so that promise holds for a newly requested shake and for nothing else that happens in a physics step.

Three movements in follow escape the setting. The first is the tilt: the accelerometer reading goes through a low-pass filter kept in lastAccX and lastAccY, and the result, scaled by kTiltUnits, is added to the position. The second is the zoom: when the target's Rigidbody2D moves faster than kFastSpeed, orthographicSize steps towards kZoomedOutSize. The third is a shake that began before the player turned the setting on, because follow only checks that shakeDuration is above 0.

Take the tilt with concrete values. Suppose lowPassFactor is 0.1, the filter is at rest and the device reports 0.5 g along x. The first step gives a filtered value of 0.05, and while the device is held that way the value approaches 0.5, so the view ends up shifted by half of kTiltUnits. The present code does this whether or not reduced motion is on. With the new code and the setting on, the filter is fed zero, the filtered value stays 0, and the view does not shift at all.

The zoom behaves in a similar way. With a target speed of 5, an orthographicSize of 3 and a zoomOutDelay of 0, the present code subtracts dt, finds the delay negative and steps the size towards 4, then continues on the following steps while the fish stays fast. Under the new code with reduced motion on, the speed test yields false, so the step goes towards kZoomedInSize. The size is already 3, so it stays there. With the setting off, the same input still widens the view.

I considered freezing the zoom entirely under reduced motion and rejected it. If the player turns the setting on while the view is at 4, a frozen zoom would leave the camera wide for the rest of the level, and the view size would depend on when the setting was changed. Treating the fish as slow uses the behaviour that already exists for calm swimming: after the usual zoomInDelay, the size eases back to 3. The cost is that a fast fish sees less of the river ahead, which seems the right trade for somebody who has asked for less movement.

The tilt needs the same care at the moment of change. Skipping the tilt term as soon as the setting is on would make the view jump by the whole current offset in one step, which is just the sort of movement the player wants to avoid. Feeding the existing low-pass filter a zero acceleration instead lets the offset fade by itself. If lastAccX is 0.5 when the setting goes on, the next step gives 0.45, then 0.405, and after 22 steps it is below 0.05. Turning the setting off again lets the tilt build up through the same filter, so neither direction causes a jump.

The shake is the opposite case. Each shaking step draws a fresh random offset of up to half a unit per axis, so there is no smooth motion to preserve, and fading it would only prolong the jitter. Under reduced motion, follow therefore clears shakeDuration before it looks at it. If 0.2 seconds are left when the setting goes on, today the remaining steps still jitter, whereas the new code applies no offset from the next step on. Setting the duration to 0, instead of merely ignoring it, also means that the rest of the shake does not resume if the setting is switched off shortly afterwards.

Another option is to sample the setting once in Start and keep the answer. That would need somewhere to store it, and it would miss a change made in mid-level, which is the case where the running shake and the current tilt matter. Reading GameSettings::current() once per physics step is simple and always up to date. The call is probably just access to an object in memory, since the file already uses it in plain expressions, but it is worth checking that it does not load anything.

Adding three more conditions inside follow would make an already crowded function harder to read, and its two zoom branches are mirror images of each other. I prefer to give the shake, the zoom and the tilt a file-local function each, and to let follow read the setting once and combine the results. The zoom function chooses which delay is running and which is waiting by reference, so one body serves both directions. The fields involved are public on CameraController, so these helpers need no change to the class declaration.

With the setting off, the arithmetic has to stay as it is. The shake still counts down before it draws, it draws x before y, and it draws only while time remains, so the sequence of random numbers is unaffected. The zoom still lowers the active delay, steps the size once that delay is below zero, resets it to -Const::zoomDelay and gives the other delay its full Const::zoomDelay. The tilt keeps the same filter formula, and the final position adds the offsets in the same order. A target without a Rigidbody2D still leaves the size alone.

Two smaller things follow from this. ShakeCamera and the mask colour should ask for the setting through the same helper as follow, so that there is a single reading of it. Two comments also need care: the one on kFastSpeed says that the camera zooms out above that speed, which now has an exception, and the one on ShakeCamera should speak only about the shake, because the steps in follow take care of the rest.

For callers, nothing changes in how the camera is used. BlackFishController and EnemyController keep calling ShakeCamera without knowing about the setting, and the camera tests keep driving follow directly with a fixed step. Following the target itself is deliberately left alone under reduced motion, because the player has to be able to see the fish, and the smoothing already absorbs its jerks.

Tests should cover the setting both on and off. With it on, a device tilt should leave the position equal to that of a level device, and a body faster than 3 units per second should leave a size of 3 unchanged. Turning it on with time left in shakeDuration should bring that field to 0 after one call of follow. Turning it on with lastAccX at 0.5 should give 0.45 after one step with a lowPassFactor of 0.1, which pins the gentle return. With the setting off, a fast body should still widen the view and a tilt should still shift it.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr float kShakeSeconds = 0.3f;
-constexpr float kFastSpeed = 3;  ///< units per second: above it the camera zooms out
+constexpr float kShakeUnits = 0.5f;  ///< largest shake offset per axis, world units
+constexpr float kFastSpeed = 3;  ///< units per second: above it the camera zooms out, unless motion is reduced
 constexpr float kZoomedOutSize = 4;
 constexpr float kZoomedInSize = 3;
 constexpr float kMaskFadeSeconds = 1;
@@ -39,11 +40,49 @@
 // Keeps v inside [lo, hi]; a view wider than the bounds sits at their middle.
 float clampView(float v, float lo, float hi) { return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) / 2; }
 
+// The player's reduced motion setting, asked for anew each time: it may change in mid-level.
+bool reducedMotion() { return GameSettings::current().reduceMotion; }
+
+// The shake offset of one physics step; counts duration (seconds) down. A still camera
+// drops the rest of a running shake at once, since fading it would only prolong the jitter.
+Vec3 stepShake(float& duration, float dt, bool still) {
+    if (still) duration = 0;
+    if (duration <= 0) return Vec3();
+    duration -= dt;
+    float x = engine::Random::range(-kShakeUnits, kShakeUnits);
+    float y = engine::Random::range(-kShakeUnits, kShakeUnits);
+    return Vec3(x, y);
+}
+
+// One physics step of the zoom: out for a fast target, in for a slow one. The pace has to
+// last for Const::zoomDelay before the size follows it; from then on it moves every step.
+void stepZoom(CameraController& c, engine::Camera& cam, bool fast, float dt) {
+    float& running = fast ? c.zoomOutDelay : c.zoomInDelay;
+    float& waiting = fast ? c.zoomInDelay : c.zoomOutDelay;
+    running -= dt;
+    if (running < 0) {
+        cam.orthographicSize = zoomStep(cam.orthographicSize, fast ? kZoomedOutSize : kZoomedInSize);
+        running = -Const::zoomDelay;
+    }
+    waiting = Const::zoomDelay;
+}
+
+// The tilt offset of one physics step, from the low-passed accelerometer. A 2D camera cannot
+// pitch towards the look-at point, so the tilt stays a plain offset. A still camera reads a
+// level device: an offset left from before eases out through the filter instead of jumping.
+Vec3 stepTilt(CameraController& c, bool still) {
+    Vec3 acc;
+    if (!still) acc = engine::Input::acceleration();
+    c.lastAccX = acc.x * c.lowPassFactor + (1 - c.lowPassFactor) * c.lastAccX;
+    c.lastAccY = acc.y * c.lowPassFactor + (1 - c.lowPassFactor) * c.lastAccY;
+    return Vec3(kTiltUnits * c.lastAccX, kTiltUnits * c.lastAccY);
+}
+
 }  // namespace
 
-// With reduced motion the camera stays still.
+// With reduced motion no shake starts; follow() holds back the camera's other extra movements.
 void CameraController::ShakeCamera() {
-    shakeDuration = GameSettings::current().reduceMotion ? 0 : kShakeSeconds;
+    shakeDuration = reducedMotion() ? 0 : kShakeSeconds;
 }
 
 engine::ui::Image* CameraController::whitemaskImage() { return whitemask.get(); }
@@ -54,8 +93,7 @@
     camera = GetComponent<engine::Camera>();
     // Reduced motion softens the white fades to a dim blue-grey, so a scene change never flashes.
     if (engine::ui::Image* mask = whitemask.get())
-        mask->color = GameSettings::current().reduceMotion ? engine::Color(0.42f, 0.5f, 0.55f, 1)
-                                                           : engine::Color(1, 1, 1, 1);
+        mask->color = reducedMotion() ? engine::Color(0.42f, 0.5f, 0.55f, 1) : engine::Color(1, 1, 1, 1);
     StartCoroutine(fadeIn());
     MenuInput::inst().Refresh();
 
@@ -108,38 +146,17 @@
         y = clampView(y, _min.y + h, _max.y - h);
     }
 
-    float shakeX = 0, shakeY = 0;
-    if (shakeDuration > 0) {
-        shakeDuration -= dt;
-        shakeX = engine::Random::range(-0.5f, 0.5f);
-        shakeY = engine::Random::range(-0.5f, 0.5f);
-    }
+    // Reduced motion leaves only the follow itself: no shake, no zooming out, no tilt.
+    bool still = reducedMotion();
+    Vec3 shake = stepShake(shakeDuration, dt, still);
     float z = transform().position().z;
 
     if (cam)
         if (auto* body = target->GetComponent<engine::Rigidbody2D>()) {
-            if (body->velocity().length() > kFastSpeed) {
-                zoomOutDelay -= dt;
-                if (zoomOutDelay < 0) {
-                    cam->orthographicSize = zoomStep(cam->orthographicSize, kZoomedOutSize);
-                    zoomOutDelay = -Const::zoomDelay;
-                }
-                zoomInDelay = Const::zoomDelay;
-            } else {
-                zoomInDelay -= dt;
-                if (zoomInDelay < 0) {
-                    cam->orthographicSize = zoomStep(cam->orthographicSize, kZoomedInSize);
-                    zoomInDelay = -Const::zoomDelay;
-                }
-                zoomOutDelay = Const::zoomDelay;
-            }
+            bool fast = !still && body->velocity().length() > kFastSpeed;
+            stepZoom(*this, *cam, fast, dt);
         }
 
-    // A 2D camera cannot pitch towards the look-at point, so the tilt stays a plain offset.
-    Vec3 acc = engine::Input::acceleration();
-    float a = acc.x * lowPassFactor + (1 - lowPassFactor) * lastAccX;
-    float b = acc.y * lowPassFactor + (1 - lowPassFactor) * lastAccY;
-    lastAccX = a;
-    lastAccY = b;
-    transform().setPosition(Vec3(x + shakeX + kTiltUnits * a, y + shakeY + kTiltUnits * b, z));
+    Vec3 tilt = stepTilt(*this, still);
+    transform().setPosition(Vec3(x + shake.x + tilt.x, y + shake.y + tilt.y, z));
 }
